The parser tests leave several boundary and malformed inputs unchecked. Nothing ties the table's ranges to what the parser accepts and refuses, a summary flag that is on by default would pass, and slips such as -p=3, -pattern or --pattern -- have no expected message. The tests should pin down the ends of each option's range, flags that stay off until given, requests that stand as a value or after --, near-miss numbers and option names, and missing or surplus FILE arguments. The parser's behaviour must stay as it is, so that a later rewrite cannot quietly change these answers.

These tests describe the parser by example: an argument list goes in, and settings, an action or a refusal message come out. The examples around the places I look at are mostly ordinary uses plus one obvious mistake of each sort. What they leave open is the border between the two, where an input is just barely good or looks good and is not. That border is where a change to the parser is most likely to go wrong unnoticed, so I want it written down.

The clearest gap is in FlagsAndRequests. It checks that crlf is true after --crlf, that summary is true after --summary, and that crlf is false for a plain {"a"}. It does not check summary for a plain {"a"}. If summary started as true, {"--summary", "a"} would still give true and {"a"} would be asked only about crlf, so those lines would pass. With the new expectation on summary, {"a"} must give false and that mistake fails at once.

The same test would also miss a mix-up between the two flags. If --crlf switched on summary as well, the present expectations would not notice, because each one looks only at the flag that was given. I therefore check that each flag leaves the other alone. I also check both flags after the FILE, and --crlf after "--", where it has to be a file name and must leave the flag off.

The second gap concerns ranges. The header says that an option with a value takes a whole number from low to high, and that the parser uses the same table. The table test finishes by comparing the parsed defaults with fixed numbers, which ties the defaults to the parser but says nothing about low and high. A parser that treated the upper end as exclusive could still give the right defaults.

I close that gap with a test that walks over Options(). For each option with a valueName it passes low and high and expects Generate, then passes low - 1 and high + 1 and expects the exact refusal. For pattern, whose range is 2 to 8, this means that 2 and 8 are taken, while 1 and 9 give "--pattern: 1 is outside the range 2 to 8" and the same message with 9.

I considered writing these ends out by hand among the refused cases instead. That would work today, but an option added later would get its range tested only if somebody remembered it. The loop picks up a new row by itself. An option without a valueName has no range, so there the loop passes "=1" and expects the message that it takes no value, which gives the flags in the table a check of their own.

The loop has a limit, though: it checks only that an end is accepted, not that its value arrives in the right field. For that I keep two literal cases in the accepted list, one with the lowest values and one with the highest. The highest one expects {8, 1000, 1000, false} and 1000 runs. A seed of 1000 equals the default that the neighbouring cases expect, so that number alone shows only acceptance, but the lowest case sets the seed to 1 and covers the storing.

The accepted list already has {"--", "-p"} with the file "-p". The more tempting mistake is a parser that scans for --help before it splits the arguments, which would answer {"--", "--help"} with the help text. I add that case, a second "--" that is itself the FILE, and "-" after "--", which must remain the name "-" and still follow an option given earlier.

The request cases need the mirror image. They show that a fault before a request wins and that a fault after it is ignored, but always with separate arguments. Letters bundled in one argument raise the same question: -hx has to show help, while -xh has to be refused. A request in the place of a value, as in {"-p", "--help"}, is no request at all, because the option takes the next argument as its value. Here I compare only the action, since the point is who wins.

For numbers, the instructive input is {"-p=3", "a"}. A user who knows --pattern=3 will easily type it. The header says that the parser reads arguments with getopt_long, and for a short option that function hands over the rest of the argument unchanged, so the value is "=3". The present refused cases near the end of the list say nothing about this form. The new case expects "-p: '=3' is not a whole number", which also shows the user where the mistake lies. In the same way -pattern is -p with the value "attern".

Another input worth its place is 4294967300 for --pattern. It is 2 to the power of 32 plus 4, so a conversion to 64 bits followed by a careless narrowing to 32 bits would give 4, which is a valid pattern size. The comment above the refused cases already covers numbers too large for 64 bits, but this one fits in 64 bits and would slip past that particular check. The expected message repeats the digits and names the range 2 to 8.

The remaining refusals are near misses. "3 ", "3e2", "1,000" and a lone "+" all look like numbers to a person, and --patterns, --Pattern and -P look like options. An out-of-range value followed by a good one must still be refused, because it is judged where it stands. At the FILE end, a lone "--" and an option without a FILE both need the message about the missing FILE, and a second FILE must be named even when it follows "--" or is "-".

There are inputs I deliberately leave alone. A number with a blank in front depends on how the conversion treats leading white space, and an empty FILE name could be read as either a name or a missing one. Neither the header nor the messages settle these, so an expectation would be a guess rather than a record. I hold every new expectation to something that the documented rules or an existing message already imply; the bundled letters and the "=3" value rest on getopt_long's usual behaviour, which a run of the suite still has to confirm.

The comment above the refused cases explains the rules behind the messages, so it has to grow with them: what a short option takes as its value, that a value is judged where it stands, and how names are compared. The other new cases carry short comments beside them where the reason is not plain from the arguments. No helper is needed, since the existing loops print the arguments or the case name, and the new test traces the option's long name so that a failure says which row is wrong.

@@ -74,6 +74,20 @@
         {"options after the file", {"a.txt", "-p2"}, {2, 300, 1000, false}, 1, "a.txt"},
         {"standard input", {"-"}, {4, 300, 1000, false}, 1, "-"},
         {"a file that looks like an option after --", {"--", "-p"}, {4, 300, 1000, false}, 1, "-p"},
+        {"a file named like a request", {"--", "--help"}, {4, 300, 1000, false}, 1, "--help"},
+        {"a second -- is the file", {"--", "--"}, {4, 300, 1000, false}, 1, "--"},
+        {"standard input after --", {"-p2", "--", "-"}, {2, 300, 1000, false}, 1, "-"},
+        // Both ends of a range belong to it.
+        {"the lowest values",
+         {"--pattern=2", "--chars=20", "--seed=1", "--runs=1", "a.txt"},
+         {2, 20, 1, false},
+         1,
+         "a.txt"},
+        {"the highest values",
+         {"-p8", "-n1000", "-s1000", "-r1000", "a.txt"},
+         {8, 1000, 1000, false},
+         1000,
+         "a.txt"},
         {"unambiguous prefixes",
          {"--pat=3", "--ch", "25", "--se=9", "--verse", "--ru", "2", "--cr", "a.txt"},
          {3, 25, 9, true},
@@ -100,6 +114,17 @@
     EXPECT_TRUE(ParseCommandLine({"--crlf", "a"}).crlf);
     EXPECT_TRUE(ParseCommandLine({"--summary", "a"}).summary);
     EXPECT_FALSE(ParseCommandLine({"a"}).crlf);
+    EXPECT_FALSE(ParseCommandLine({"a"}).summary);
+    // Neither flag brings the other with it.
+    EXPECT_FALSE(ParseCommandLine({"--crlf", "a"}).summary);
+    EXPECT_FALSE(ParseCommandLine({"--summary", "a"}).crlf);
+    // A flag counts after the FILE as well, but after "--" it is only a name.
+    EXPECT_TRUE(ParseCommandLine({"a", "--crlf"}).crlf);
+    EXPECT_TRUE(ParseCommandLine({"a", "--summary"}).summary);
+    const CommandLine named = ParseCommandLine({"--", "--crlf"});
+    EXPECT_EQ(named.action, Action::Generate) << named.problem;
+    EXPECT_FALSE(named.crlf);
+    EXPECT_EQ(named.file, "--crlf");
     EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::ShowVersion);
@@ -120,6 +145,14 @@
         {{"-p", "3", "--he"}, Action::ShowHelp},
         {{"--bogus", "--help"}, Action::RefuseUsage},
         {{"-p", "99", "--version"}, Action::RefuseUsage},
+        // The letters of one argument are taken in order too.
+        {{"-hx", "a"}, Action::ShowHelp},
+        {{"-xh", "a"}, Action::RefuseUsage},
+        // What stands as the value of an option, or after "--", is no request.
+        {{"-p", "--help"}, Action::RefuseUsage},
+        {{"--runs", "--version"}, Action::RefuseUsage},
+        {{"--", "--help"}, Action::Generate},
+        {{"--", "--version"}, Action::Generate},
     };
     for (const auto& [arguments, action] : cases) {
         SCOPED_TRACE(Shown(arguments));
@@ -139,7 +172,11 @@
 // "=value". Which option is meant is settled before its value is looked at, so --ver=1 is
 // ambiguous, while --summ=1 is a --summary that takes no value. A number too large for 64 bits is
 // still out of range, with its digits repeated in full, and not "not a whole number". The argument
-// after an option is its value even with a leading minus, so --seed -5 fails on the range.
+// after an option is its value even with a leading minus, so --seed -5 fails on the range and
+// --pattern -- on the number. A short option takes the rest of its argument as the value, so the
+// value of -p=3 is '=3' and that of -pattern is 'attern'. A value is judged where it stands, and a
+// good one further on does not make up for it. Names are compared letter by letter, capitals
+// included, and one that runs on past the full name of an option is unknown.
 TEST(ParseCommandLine, RefusesWithAMessageThatSaysWhy) {
     const Refused cases[] = {
         {{"--seed", "0x10", "a"}, "--seed: '0x10' is not a whole number"},
@@ -178,6 +215,30 @@
         {{"--pat"}, "--pattern needs a value"},
         {{}, "no FILE given (use - for standard input)"},
         {{"a", "b"}, "only one FILE may be given, not also 'b'"},
+        // Values that a person might take for a number.
+        {{"--pattern", "+", "a"}, "--pattern: '+' is not a whole number"},
+        {{"--pattern", "3 ", "a"}, "--pattern: '3 ' is not a whole number"},
+        {{"--chars", "3e2", "a"}, "--chars: '3e2' is not a whole number"},
+        {{"--chars", "1,000", "a"}, "--chars: '1,000' is not a whole number"},
+        {{"-p=3", "a"}, "-p: '=3' is not a whole number"},
+        {{"-pattern", "3", "a"}, "-p: 'attern' is not a whole number"},
+        {{"-p3h", "a"}, "-p: '3h' is not a whole number"},
+        {{"--pattern", "--", "a"}, "--pattern: '--' is not a whole number"},
+        {{"-n", "--verse", "a"}, "-n: '--verse' is not a whole number"},
+        // Cut down to 32 bits this would be 4, a good pattern length.
+        {{"--pattern", "4294967300", "a"}, "--pattern: 4294967300 is outside the range 2 to 8"},
+        {{"-p", "99", "-p", "3", "a"}, "-p: 99 is outside the range 2 to 8"},
+        // Names that are nearly those of an option.
+        {{"--patterns", "3", "a"}, "unknown option '--patterns'"},
+        {{"--Pattern", "3", "a"}, "unknown option '--Pattern'"},
+        {{"-P", "3", "a"}, "unknown option '-P'"},
+        {{"--c=25", "a"}, "option '--c' is ambiguous; it could be --chars --crlf"},
+        // No FILE, or one too many, with "--" and "-" in play.
+        {{"--"}, "no FILE given (use - for standard input)"},
+        {{"-p", "3"}, "no FILE given (use - for standard input)"},
+        {{"a", "--", "b"}, "only one FILE may be given, not also 'b'"},
+        {{"a", "--", "-p"}, "only one FILE may be given, not also '-p'"},
+        {{"-", "-"}, "only one FILE may be given, not also '-'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.arguments));
@@ -235,6 +296,33 @@
     EXPECT_EQ(defaults.runs, 1);
 }
 
+// Each row of the table as the parser obeys it: both ends of a range are taken, the numbers
+// next to them outside are refused with that range, and a flag takes no value.
+TEST(CommandLineTexts, TheParserKeepsToTheTable) {
+    for (const OptionDefinition& option : Options()) {
+        const std::string name = std::string("--") + option.longName;
+        SCOPED_TRACE(name);
+        if (!option.valueName) {
+            const CommandLine command = ParseCommandLine({name + "=1", "a"});
+            EXPECT_EQ(command.action, Action::RefuseUsage);
+            EXPECT_EQ(command.problem, name + " takes no value");
+            continue;
+        }
+        for (const int end : {option.low, option.high}) {
+            const CommandLine command = ParseCommandLine({name, std::to_string(end), "a"});
+            EXPECT_EQ(command.action, Action::Generate) << command.problem;
+        }
+        const std::string range = " is outside the range " + std::to_string(option.low) + " to " +
+                                  std::to_string(option.high);
+        for (const int beyond : {option.low - 1, option.high + 1}) {
+            const std::string number = std::to_string(beyond);
+            const CommandLine command = ParseCommandLine({name, number, "a"});
+            EXPECT_EQ(command.action, Action::RefuseUsage);
+            EXPECT_EQ(command.problem, name + ": " + number + range);
+        }
+    }
+}
+
 // The whole help as written, so that a range, a default or the meaning of an exit
 // status cannot change unseen; and no line wider than 79 columns.
 TEST(CommandLineTexts, HelpIsWordForWordAsWritten) {
